A screenshot is encoded straight into its final .png name. While the encoder runs, and after a write that fails or a program that is killed midway, a truncated picture can sit in the screenshots folder looking like a finished one. A screenshot should appear under its .png name only once it is whole. A failed save should clean up its unfinished file as well as report the failure as it does today. If an unfinished file is still there for a name, the next screenshot should pass over that name, just as it passes over an existing picture.

When the read-back is ready, writeReadyScreenshot creates the screenshots directory, asks screenshotPath for a free name, builds the top-first opaque rows and hands that name to ui::writePng. The encoder therefore creates the file under the name the player will look for, and fills it from there. Until writePng returns, the final name belongs to an incomplete PNG.

The present code looks at the result only to choose between a log line and written = true. writePng returns -1 for a compression error, a short write or a failed close, and in each of those cases the file may already exist with some of its bytes. Its contract does not promise to remove that file, and nothing after the call touches the disk. If the process is killed during the encode, no cleanup of any kind can run.

Take a 1920 by 1080 capture, 8,294,400 bytes of pixels, on a disk that fills up during the write. Under the present lines writePng gets screenshots/screenshot_2025-03-01_12-00-00.png and returns -1, and the log says it FAILED to write that path. A truncated file is probably left there. A second capture in the same second then finds the name taken and becomes _2, so the broken picture keeps the plain name and the good one gets the suffix.

The usual remedy fits here: encode under another name in the same directory, then rename. The rename stays within one directory, so it is not a copy, and on a POSIX system it replaces the name in one step. The program already uses localtime_r, so POSIX behaviour is what I can count on. writePng returns 0 only when the file was written whole, including the close, which is exactly the condition I need before renaming.

A simpler answer would be to keep writing to the final name and remove the file when writePng returns -1. That handles the full disk, but not a killed process, and it still shows other programs a half-written .png during the encode. Encoding into memory first is not open to me either, because writePng takes a path and its interface belongs to another file.

For the temporary name I append .part to the final path, which gives screenshot_2025-03-01_12-00-00.png.part. It no longer ends in .png, so a viewer that filters by extension passes it by. One fixed temporary name would be shorter, but two running copies of the program in the same working directory could then write into each other's file. Deriving it from the chosen name avoids that in nearly all cases.

That leads to the name search. Today a second copy of the program sees the first one's file as soon as the encoder creates it, because that file has the final name. With the partial name alone, the final name would look free for the whole encode, and the later rename would replace the earlier picture. So nameTaken checks both the path and its partial path, and screenshotPath moves on if either exists. An error from either check still counts as free, which leaves the failure to the write, as now.

The same rule covers a leftover from a killed run. Its .part file stays on disk, and it blocks only the one name it was derived from. I do not sweep up such files, because a sweep could delete the file another running copy is filling at that moment. A small race remains between the check and the creation of the partial file, and the present code has the same kind of gap between its check and the encoder's create.

To keep that gap short, I prepare the pixels before choosing the name. At present the row copy and the alpha loop sit between screenshotPath and writePng. I move them unchanged in effect into opaqueRowsTopFirst, and savePicture then does the directory, the name, the encode, the rename and the cleanup in sequence. The cost is that the rows are built for nothing when every name up to _999 is taken, which is rare enough not to matter.

With the new lines, the full-disk capture goes to the .part path and writePng returns -1. The log line is the same and still names the final .png path, the partial file is removed, and the function returns false. A second capture in that second finds neither file and gets the plain name. For a save that works, the partial file is renamed and only screenshot_2025-03-01_12-00-00.png remains. A rename that fails takes the same path as a failed encode, so it too is logged and cleaned up.

The interface stays as it is. The main loop calls writeReadyScreenshot with the last frame and the current time, and it still gets true only when the finished file is in place. screenshotPath keeps its signature and its give-up message, and it answers the same as before when no partial files are around. The read-back handle is released after the save whatever the outcome, because that code follows the block I replace. The comment at the top of the file has to mention the partial name, since it now describes only half of the write.

Tests should pin three things. After a successful capture, the directory holds the .png and no .part file. With the deflate hook forcing an error, writeReadyScreenshot returns false and neither the .png nor the .part file exists, while the log still carries the final path. Finally, with only a .part file present for a given time, screenshotPath should return the _2 name. The existing check that every taken name makes it return false should hold as it stands, because an existing final name is still enough to count as taken.

@@ -2,13 +2,15 @@
  * Carries a screenshot from request to file across frames through one shared ScreenshotCapture.
  * startScreenshotReadback copies the output and stores the read-back handle with the frame at
  * which its pixels arrive; writeReadyScreenshot does nothing until that frame, then writes the
- * PNG. Either that call or dropScreenshotCapture releases the handle.
+ * PNG under a partial name and renames it once it is whole. Either that call or
+ * dropScreenshotCapture releases the handle.
  */
 #include "app/screenshot.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,22 @@
 #include "ui/png_writer.h"
 
 namespace app {
+
+namespace {
+
+// Where a picture is encoded before it gets its final name; not a .png to other programs.
+std::string partialPath(const char* path) { return std::string(path) + ".part"; }
+
+// A name is taken by a finished picture, or by a partial one that is still being written or
+// was cut off. An error from the existence check counts as free, which leaves it to the write
+// to fail.
+bool nameTaken(const char* path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && !ec) return true;
+  return std::filesystem::exists(partialPath(path), ec) && !ec;
+}
+
+}  // namespace
 
 ScreenshotCapture& screenshotCapture() {
   static ScreenshotCapture c;
@@ -32,11 +50,7 @@
   // Each round tests the name built in the round before: i = 2 tests the plain name and i = 1000
   // tests "_999", where the search gives up.
   for (int i = 2;; ++i) {
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(buf, ec);
-    // An error from the existence check also accepts the name, which leaves it to the write to
-    // fail.
-    if (!exists || ec) return true;
+    if (!nameTaken(buf)) return true;
     if (i >= 1000) break;
     std::snprintf(buf, size, "%s/screenshot_%s_%d.png", "screenshots", stamp, i);
   }
@@ -56,6 +70,40 @@
   return true;
 }
 
+namespace {
+
+// Rows top first, whatever the renderer's origin; every alpha 255.
+std::vector<uint8_t> opaqueRowsTopFirst(const uint8_t* data, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> rows(size_t(w) * h * 4);
+  const bool flip = gfx::getCaps() != nullptr && gfx::getCaps()->originBottomLeft;
+  for (uint32_t y = 0; y < h; ++y) {
+    // With a bottom-left origin and h = 1080, output row 0 comes from source row 1079.
+    const uint32_t src = flip ? h - 1 - y : y;
+    std::memcpy(&rows[size_t(y) * w * 4], data + size_t(src) * w * 4, size_t(w) * 4);
+  }
+  for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
+  return rows;
+}
+
+// True when the whole picture stands under its final name. On a failure the partial file is
+// removed, so no truncated .png is left behind.
+bool savePicture(const std::vector<uint8_t>& rows, uint32_t w, uint32_t h, std::time_t when) {
+  std::error_code ec;
+  std::filesystem::create_directories("screenshots", ec);
+  char path[160];
+  if (!screenshotPath(path, sizeof(path), when)) return false;
+  const std::string partial = partialPath(path);
+  if (ui::writePng(partial.c_str(), rows.data(), w, h, 4) == 0) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  core::logLine("screenshot: FAILED to write %s", path);
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+}  // namespace
+
 bool writeReadyScreenshot(uint32_t lastFrame, std::time_t when) {
   ScreenshotCapture& c = screenshotCapture();
   if (!c.pending || c.readyFrame == 0 || lastFrame < c.readyFrame) return false;
@@ -67,25 +115,7 @@
   bool written = false;
   const uint32_t w = c.width, h = c.height;
   if (data != nullptr && size >= w * h * 4) {
-    std::error_code ec;
-    std::filesystem::create_directories("screenshots", ec);
-    char path[160];
-    if (screenshotPath(path, sizeof(path), when)) {
-      // Rows top first, whatever the renderer's origin; every alpha 255.
-      std::vector<uint8_t> rows(size_t(w) * h * 4);
-      const bool flip = gfx::getCaps() != nullptr && gfx::getCaps()->originBottomLeft;
-      for (uint32_t y = 0; y < h; ++y) {
-        // With a bottom-left origin and h = 1080, output row 0 comes from source row 1079.
-        const uint32_t src = flip ? h - 1 - y : y;
-        std::memcpy(&rows[size_t(y) * w * 4], data + size_t(src) * w * 4, size_t(w) * 4);
-      }
-      for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
-      if (ui::writePng(path, rows.data(), w, h, 4) != 0) {
-        core::logLine("screenshot: FAILED to write %s", path);
-      } else {
-        written = true;
-      }
-    }
+    written = savePicture(opaqueRowsTopFirst(data, w, h), w, h, when);
   }
   gfx::releaseReadback(c.pixels);
   c.pixels = {};
